The Wayland test accepts its "before" picture as soon as the screen is not blank, even if the shell is still drawing the desktop. Later desktop drawing can then count as the program's window. The reference picture should show a desktop that has stopped changing.

albumPlaysInAWaylandWindow takes its reference picture in a QTRY_VERIFY_WITH_TIMEOUT whose expression asks for two things: the screenshot is not null and IsBlank is false. The comment promises "the desktop once the shell has drawn it", but the condition is weaker than that. IsBlank looks for a screen of one colour, so a single differing pixel is enough to pass. Whatever the shell draws afterwards probably adds to the difference in the later comparison, which is meant to measure the program's window. The test could then pass without a proper window.

A stricter IsBlank would need to know what the finished desktop looks like, and that depends on the compositor's version and theme. A fixed sleep would only guess at the shell's speed. Comparing two pictures taken in a row needs neither, so settledScreenshot waits until a picture is not blank and equals the previous one. I use QTest::qWaitFor because it stops at the first success. The QTRY macro evaluates its expression again after succeeding, so a change on the desktop at that moment, such as a clock moving on, could fail the check.

Suppose the first picture shows a panel on a black screen, and the second and third both show the finished desktop. The present lines can accept the first picture. In the new function, the first is compared with a null image and refused, the second differs from the first and is refused, and the third equals the second and is returned. If every picture is one colour, both versions fail after their 30000 ms limit.

A failed screenshot is null, so it is refused and the next picture has nothing to match, which costs one more round. The 100 ms wait before each picture gives an unfinished shell time to draw more. Equality is still evidence and not proof: a shell that pauses for longer than the gap between two pictures could pass. I leave the picture taken after the program starts alone, because a window with moving content might never settle.

@@ -60,6 +60,7 @@
 private:
     QProcessEnvironment waylandEnvironment() const;
     QImage screenshot();
+    QImage settledScreenshot();
     QStringList requestedUrls() const;
 
     // Declared before the processes, so destroyed after them: their logs, socket and pictures lie
@@ -144,6 +145,22 @@
     return pictures.size() == 1 ? QImage(folder + QLatin1Char('/') + pictures.first()) : QImage();
 }
 
+// One differing pixel makes a picture not blank, so a half-drawn desktop is not blank either. This
+// takes pictures until one is not blank and equals the one before it, and returns that one, or a
+// null image if the time runs out first.
+QImage TestWayland::settledScreenshot()
+{
+    QImage current;
+    const bool settled = QTest::qWaitFor([this, &current] {
+        const QImage previous = current;
+        // Gives a shell that has more to draw the time to do so.
+        QTest::qWait(100);
+        current = screenshot();
+        return !current.isNull() && !IsBlank(current) && current == previous;
+    }, 30000);
+    return settled ? current : QImage();
+}
+
 QStringList TestWayland::requestedUrls() const
 {
     return m_site.requestedUrls();
@@ -153,11 +170,9 @@
 {
     const EpisodeRows rows = scanPage(kAlbum, HttpRequestText(kAlbum, kMethodGet, QString(), kVideoPageCharset));
     QVERIFY(!rows.isEmpty());
-    // The picture to compare with: the desktop once the shell has drawn it.
-    QImage before;
-    // The expression runs afresh on each try, so every try takes a new picture and the last one
-    // stays in before for the comparison below.
-    QTRY_VERIFY_WITH_TIMEOUT(!(before = screenshot()).isNull() && !IsBlank(before), 30000);
+    // The picture to compare with: the desktop once the shell has stopped changing it.
+    const QImage before = settledScreenshot();
+    QVERIFY2(!before.isNull(), "the desktop did not settle");
 
     QProcessEnvironment environment = waylandEnvironment();
     // Names the platform plugin outright, so Qt does not choose another.
